The modifier keys choose the gesture when the mouse button is pressed, but the wheel ignores them: with Ctrl or Shift held, a notch still pans like a plain one. Desktop users expect Ctrl with the wheel to zoom and Shift with the wheel to scroll sideways. Make vertical wheel travel with Ctrl act as a two-finger pinch about the mouse, spreading on wheel up, and ignore horizontal travel while Ctrl is held. With Shift, vertical travel should pan horizontally, wheel up showing what is to the left. Ctrl wins when both are held. Wheel use without these keys must stay as it is.

The wheel case in `Map` reads `preciseX` and `preciseY`, corrects a flipped wheel, and moves one finger by `kWheelStep` per notch. `Map` receives `mod`, and the press case uses it to choose between `kPinch`, `kPan` and `kFinger`, but the wheel case never looks at it. That is the whole cause: the information arrives with the call and the wheel drops it.

Take a mouse at 200, 300 with one point per window unit, and one notch up with Ctrl held. Today this gives `kBegan` with one finger at 200, 300 and then `kMoved` at 200, 340, exactly as without Ctrl. With Shift held the result is the same again. So a user who wants to zoom with the wheel gets a scroll, and one who has only a vertical wheel cannot scroll sideways with it.

The first question is how to represent a wheel pinch. A new mode would be the obvious way, but the `Mode` enum is declared in the header, and I want to keep this change inside the implementation. There is also a good reason to stay in `kWheel`: `Idle` lifts a gesture only in that mode, and `WaitsForWheelRest` answers true only for it. The presenter already calls `Idle` with the loop time, so a pinch that runs under `kWheel` is lifted after the same rest as a pan, with no further work.

What then separates the two wheel gestures is the number of points in `m_current`, one for a pan and two for a pinch. `Idle`, the press case and the window leave all send `m_current` whatever its size, so they already end a pinch correctly. Only their comments speak of a pan or of a single finger, and those need mending.

That number also governs what happens when Ctrl changes between two notches. `InputRouter` matches fingers by index and drops an action whose count differs, so one gesture cannot go from one finger to two. When the kind of turn does not match the fingers that are down, I end the old gesture first and then open the new one. A plain notch 0.05 s after a Ctrl notch therefore yields `kEnded` with two fingers, then `kBegan` and `kMoved` with one.

For the spread, the simplest option is to add a fixed number of points per notch. I reject it because the zoom depends on the ratio of the spans, not on their difference. Adding 10 points to a half span of 40 enlarges by a quarter, while taking 10 away shrinks by a quarter, and the two do not cancel. Reusing `kWheelStep` would be worse: one notch up would double the span, and one notch down would bring it to zero before any limit applies.

So each notch multiplies the half span by 1.25, through `std::pow` with the notch count as the exponent. Fractional values from a precise wheel or trackpad then work without special treatment, and a notch back undoes a notch forward, apart from floating-point rounding. `<cmath>` is already included for this.

The pinch opens at `kPinchHalfSpan`, which is 40. In the example above, Ctrl with one notch up now gives `kBegan` at 160, 300 and 240, 300, then `kMoved` at 150, 300 and 250, 300. A second notch within the rest period brings the half span to 62.5, so the fingers stand at 137.5 and 262.5. A first notch down instead gives a half span of 32, with fingers at 168 and 232.

The span needs a limit at both ends. The lower one is `kMinPinchHalfSpan`, 4 points, which the mouse's pinch already uses to keep the fingers from crossing. For the upper one I choose 400, ten times the opening half span, so a single pinch can scale by at most ten in either direction. Without it, a long turn would send the fingers arbitrarily far out, and a very large exponent could even overflow to infinity.

At a limit a further notch leaves the fingers where they are, and I send no `kMoved` then, just as the motion case skips a move that changes nothing. Such a notch still restarts the rest period, because the user is still turning the wheel and the pinch should not lift under them. After the wheel rests, a new pinch opens at 40 again, so zooming can continue.

The centre of the pinch is the mouse position at the first notch, kept in `m_anchor`. A press sets `m_anchor` afresh before it lays out its fingers, so the wheel can use the field without disturbing a later drag. I recover the current half span from the distance between the two points in `m_current`, which avoids another member. `Fingers` builds the same mirrored pair for the mouse's pinch, so a small shared helper serves both, and the wheel passes zero for the vertical offset.

Shift is a remapping of axes and needs no new gesture. Wheel up should show what is to the left, so the vertical notches are subtracted from the horizontal ones and the vertical travel becomes zero. One notch up at 200, 300 then moves the finger to 240, 300. Horizontal travel with Shift passes through unchanged, which also suits a system that swaps the axes before SDL reports them. Shift pressed in the middle of a pan does not lift it, since the gesture still has one finger.

The check for an event without travel has to come after the modifiers are applied. With Ctrl held, horizontal travel means nothing to a pinch, so a purely horizontal event must neither open one nor postpone the end of whatever wheel gesture is down. Ctrl is tested before Shift, matching the precedence the press case uses. Without either key, the values reach the pan arithmetic exactly as they do now, and the order of the actions stays the same. The class comment in the header still describes a wheel notch as a one-finger pan, which is true only for a turn without Ctrl, so it deserves a follow-up.

Tests should pin down the points for one and two Ctrl notches up and for one notch down, allowing a small tolerance for the latter. They should also cover the end after the rest, both ways of changing Ctrl between notches, a Ctrl event with only horizontal travel, and a turn past each limit. For Shift, a notch up, a notch down and a flipped wheel are enough. A plain notch, a press during a wheel pinch and a window leave during one complete the set; the last two must send both fingers in the closing action.

@@ -2,8 +2,10 @@
  * Turns SDL events into lists of InputActions, with a small state machine for the mouse. m_mode
  * says which gesture is down and m_current holds the finger points last sent; a gesture opens with
  * kBegan and closes with kEnded or kCancelled at those points. Map first lets Idle lift a rested
- * wheel pan, then handles the event itself or hands it to MapKey or MapController. Controller
- * buttons are tracked in m_held, apart from the mouse's mode.
+ * wheel gesture, then handles the event itself or hands it to MapKey or MapController. A wheel
+ * gesture is a pan of one finger or, with Ctrl held, a pinch of two; both run under Mode::kWheel,
+ * and the number of points in m_current tells them apart. Controller buttons are tracked in
+ * m_held, apart from the mouse's mode.
  */
 #include "platform/presenter/InputMapper.h"
 
@@ -17,6 +19,56 @@
 namespace platform::presenter {
 
 using ui::TouchPhase;
+
+namespace {
+
+// A notch with Ctrl held multiplies the span between the fingers by this, so every notch zooms by
+// the same ratio and a notch back undoes a notch forward.
+constexpr double kWheelPinchRatio = 1.25;
+// The widest a wheel's pinch gets: ten times the span it opens with, as kMinPinchHalfSpan is a
+// tenth of it.
+constexpr double kWheelPinchMaxHalfSpan = 10 * InputMapper::kPinchHalfSpan;
+
+// What a wheel event asks for once the modifiers are applied, in notches.
+struct WheelTurn {
+  bool pinch = false;  // two fingers about the mouse; otherwise one finger pans
+  double dx = 0;       // to the right; always 0 for a pinch
+  double dy = 0;       // up
+};
+
+WheelTurn TurnOf(const SDL_MouseWheelEvent& wheel, SDL_Keymod mod) {
+  WheelTurn turn;
+  turn.dx = wheel.preciseX;
+  turn.dy = wheel.preciseY;
+  // A flipped wheel reports both axes with the sign reversed; turning them back lets the code
+  // below assume one direction.
+  if (wheel.direction == SDL_MOUSEWHEEL_FLIPPED) turn.dx = -turn.dx, turn.dy = -turn.dy;
+  // Ctrl wins over Shift, as it does for a press.
+  if (mod & KMOD_CTRL) {
+    turn.pinch = true;
+    turn.dx = 0;
+  } else if (mod & KMOD_SHIFT) {
+    // Wheel up goes left and wheel down goes right; sideways travel stays what it is.
+    turn.dx -= turn.dy;
+    turn.dy = 0;
+  }
+  return turn;
+}
+
+// Two fingers mirrored about centre, the left one first; dy lowers the right one and raises the
+// left one.
+std::vector<Point> PinchFingers(Point centre, double half, double dy) {
+  return {Point{centre.x - half, centre.y - dy}, Point{centre.x + half, centre.y + dy}};
+}
+
+// The half span of a wheel's pinch after some more notches: 40 becomes 50 after one notch up and
+// 32 after one down.
+double HalfSpanAfter(double half, double notches) {
+  return std::clamp(half * std::pow(kWheelPinchRatio, notches), InputMapper::kMinPinchHalfSpan,
+                    kWheelPinchMaxHalfSpan);
+}
+
+}  // namespace
 
 // Lays out the fingers for a mouse at the given point from m_mode and m_anchor, so both must be
 // set first. A mode keeps its number of points throughout, since InputRouter matches fingers to
@@ -32,8 +84,7 @@
       if (half < kMinPinchHalfSpan) half = kMinPinchHalfSpan;
       // Vertical travel moves the fingers in opposite directions, which turns the pair about the
       // press point.
-      double dy = at.y - m_anchor.y;
-      return {Point{m_anchor.x - half, m_anchor.y - dy}, Point{m_anchor.x + half, m_anchor.y + dy}};
+      return PinchFingers(m_anchor, half, at.y - m_anchor.y);
     }
     case Mode::kPan:
       return {Point{at.x - kPanHalfSpan, at.y}, Point{at.x + kPanHalfSpan, at.y}};
@@ -58,9 +109,9 @@
   return action;
 }
 
-// Lifts the finger where it last stood, with no move before. After a notch at 5.0 s, a call at
-// 5.05 returns nothing and one at 5.2 ends the pan; clearing the mode makes sure the end goes out
-// once.
+// Lifts the wheel's finger, or both fingers of its pinch, where they last stood, with no move
+// before. After a notch at 5.0 s, a call at 5.05 returns nothing and one at 5.2 ends the gesture;
+// clearing the mode makes sure the end goes out once.
 std::vector<InputAction> InputMapper::Idle(double now) {
   if (m_mode != Mode::kWheel || now - m_wheelLast < kWheelRestSeconds) return {};
   m_mode = Mode::kNone;
@@ -123,7 +174,7 @@
 }
 
 std::vector<InputAction> InputMapper::Map(const SDL_Event& event, double now, SDL_Keymod mod) {
-  // The old pan's end must precede this event's own actions: a notch 0.3 s after the last one
+  // The old gesture's end must precede this event's own actions: a notch 0.3 s after the last one
   // yields kEnded, kBegan, kMoved.
   std::vector<InputAction> out = Idle(now);
   auto add = [&out](std::vector<InputAction> more) {
@@ -134,8 +185,8 @@
       // SDL can make mouse events out of touches; these carry SDL_TOUCH_MOUSEID and are left out
       // here and in the motion and release cases.
       if (event.button.button != SDL_BUTTON_LEFT || event.button.which == SDL_TOUCH_MOUSEID) break;
-      // A press lifts a wheel pan that has not rested yet, so the wheel's finger and the button's
-      // are never down together.
+      // A press lifts a wheel pan or pinch that has not rested yet, so the wheel's fingers and the
+      // button's are never down together.
       if (m_mode == Mode::kWheel) {
         m_mode = Mode::kNone;
         out.push_back(FingerAction(TouchPhase::kEnded, m_current));
@@ -177,33 +228,47 @@
     }
     case SDL_MOUSEWHEEL: {
       if (m_mode != Mode::kNone && m_mode != Mode::kWheel) break;  // a drag goes on
-      double dx = event.wheel.preciseX, dy = event.wheel.preciseY;
-      // A flipped wheel reports both axes with the sign reversed; turning them back lets the code
-      // below assume one direction.
-      if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) dx = -dx, dy = -dy;
-      // An event without travel must not open a pan or put off the end of one.
-      if (dx == 0 && dy == 0) break;
+      const WheelTurn turn = TurnOf(event.wheel, mod);
+      // An event without travel must not open a gesture or put off the end of one. Sideways travel
+      // with Ctrl held counts as none.
+      if (turn.dx == 0 && turn.dy == 0) break;
+      // Ctrl pressed or let go between notches changes the number of fingers, which a gesture must
+      // keep; the old one ends and another opens below.
+      if (m_mode == Mode::kWheel && turn.pinch != (m_current.size() == 2)) {
+        m_mode = Mode::kNone;
+        out.push_back(FingerAction(TouchPhase::kEnded, m_current));
+      }
       if (m_mode == Mode::kNone) {
         m_mode = Mode::kWheel;
-        m_current = {ToPoints(event.wheel.mouseX, event.wheel.mouseY)};
+        m_anchor = ToPoints(event.wheel.mouseX, event.wheel.mouseY);
+        m_current = turn.pinch ? PinchFingers(m_anchor, kPinchHalfSpan, 0) : std::vector<Point>{m_anchor};
         out.push_back(FingerAction(TouchPhase::kBegan, m_current));
       }
-      // Wheel up shows what is above, as a finger moving down would; wheel
-      // right shows what is to the right, as a finger moving left would.
-      m_current[0].x -= dx * kWheelStep;
-      // Notches add up from where the pan began: two single notches up from y 300 give 340, then
-      // 380.
-      m_current[0].y += dy * kWheelStep;
-      // Each notch starts the rest period again, so a steady turn of the wheel stays one pan.
+      // Each notch starts the rest period again, so a steady turn of the wheel stays one gesture.
       m_wheelLast = now;
+      if (turn.pinch) {
+        // The pinch stays centred where it began, even if the mouse has moved since.
+        const double half = (m_current[1].x - m_current[0].x) / 2;
+        std::vector<Point> next = PinchFingers(m_anchor, HalfSpanAfter(half, turn.dy), 0);
+        // At its widest or narrowest the pinch stays down but has no move to send.
+        if (next == m_current) break;
+        m_current = std::move(next);
+      } else {
+        // Wheel up shows what is above, as a finger moving down would; wheel
+        // right shows what is to the right, as a finger moving left would.
+        m_current[0].x -= turn.dx * kWheelStep;
+        // Notches add up from where the pan began: two single notches up from y 300 give 340, then
+        // 380.
+        m_current[0].y += turn.dy * kWheelStep;
+      }
       out.push_back(FingerAction(TouchPhase::kMoved, m_current));
       break;
     }
     case SDL_WINDOWEVENT:
       switch (event.window.event) {
         case SDL_WINDOWEVENT_LEAVE:
-          // Covers a wheel pan as well as a drag. With the mode cleared, a later release of the
-          // button sends no second end.
+          // Covers a wheel pan or pinch as well as a drag. With the mode cleared, a later release
+          // of the button sends no second end.
           if (m_mode != Mode::kNone) {
             m_mode = Mode::kNone;
             out.push_back(FingerAction(TouchPhase::kCancelled, m_current));
